In debug mode, the driver's window shows the port values and three LED buttons, but it never says which LEDs are lit or which lamp command came last. When the scorer posts a lamp command, the LED bits change and nothing in the window reflects it, so a wrong pattern and a missing command look alike. In debug mode, please show for each of the three LEDs whether the driver holds it lit or dark, and show the last lamp command, including whether it was posted or typed. Without debug mode the window should stay as it is.

The debug window exists so that someone wiring a board can watch the driver work. What it refreshes after a tick is the `lblGetData` row, where each label takes the driver's string when that string is not empty. That covers the input side and port 1 as a raw value. Nothing in that refresh translates the output into lit or dark LEDs.

Lamp commands reach the driver by two routes. The `keyUp` signal of `endpoint_` delivers keys posted by the scorer, and `keyReleaseEvent` handles keys released in the debug window itself. Both pass the key to `driver_.ApplyLedCommand` and show nothing. If the LEDs on the board look wrong, the window cannot tell whether the command failed to arrive, a different command arrived, or the configured pattern is not the expected one.

The LED buttons do not fill the gap. A click calls `ClickLedButton` and then copies the driver's caption onto the button, so a caption is refreshed only for the button that was clicked. A posted command leaves all three button texts as they are. I don't want to reuse the captions as a state display, because the driver's own interface describes them as a toggle belonging to the button, and changing their text after a command could put them at odds with the driver.

The driver already exposes what I need. `iLedBit()` returns the four output bits, and 1 means dark because the LEDs are active low. Bits 0 to 2 are the LEDs, and bit 3, `kHitLampBit`, is the hit lamp. The lamp commands are the characters '0' for all dark and '1' to '6' for the patterns, whose setting names stand in `kLedPatternKeys`. The work is therefore purely display, and the driver needs no new call.

I leave the hit lamp out of the display. It is probably switched on and off within one blocking tick, so a label refreshed after the tick would nearly always say dark, which would mislead more than it helps. Taking the LED count from `kHitLampBit` ties the loop to the port layout, so it covers bits 0, 1 and 2 and stops before the hit lamp.

The labels need to be reachable from several member functions, and the class declaration should stay as it is. I give them object names and look them up with `findChild`, in a few functions local to this file. The labels are created only in debug mode. In the normal hidden window the lookups return null and the functions do nothing, so the call sites need no condition of their own. The lookup cost is negligible for a handful of children at the polling rate.

The new rows go below the existing ones. Asking the grid for `rowCount()` right after `lblCounter` is placed in row 3 gives 4, so the LED states land in row 4, in the same columns 0 to 2 as the buttons. The command text takes row 5 and spans four columns, as `lblCounter` does, because a text such as "6 LED_SINGLE (posted)" in a single column would widen the window when the first command comes in. The debug window may become slightly taller, which is acceptable for a diagnostic view.

Take key code 51, the character '3', posted by the scorer, with LED_SBL configured as "010". At present the key goes to `ApplyLedCommand` and the window shows no response to it. With the new handling, the command index is 51 minus 49, which is 2, so the command label reads "3 LED_SBL (posted)". The bits should then be 1, 0, 1, and the three labels read "dark", "LIT", "dark". The same key released in the debug window gives the same text ending in "(typed)".

Now take key code 55, the character '7'. Its index is 6, which is not below `kLedPatternCount`, so no command text is produced and the label keeps the previous command. That is the right outcome, because an unrelated key release in the window should not erase the command a tester is looking at. Key code 48 is handled before the index is computed and gives "0 all dark". The key is still passed to the driver in every case, exactly as today.

The LED states have to follow every route that this window knows of. I refresh them after a posted key, after a typed key, after a button click, and together with the port values after each tick, which also picks up anything the driver changes by itself. They are filled once when the rows are created, so they start with the driver's real bits. A button click does not touch the command label, because a click is not a lamp command; the LED states show its effect.

Closing needs one more refresh. `Finish` stops the timer and then unloads the driver, which its interface describes as turning everything dark. No later tick would correct the display, so without a refresh straight after `Unload` a window that is still on screen could go on claiming that an LED is lit. The refresh comes before the title is given up and before `finished` is emitted, while the driver is certainly still usable.

There is a subtle point about timing. The driver's interface says that a lamp command is written to the port by the next ticks, so the label can say "LIT" slightly before the LED itself changes. It therefore reports what the driver holds, not what the board has confirmed, and the comment on the function should say so. I prefer this to delaying the label, because it separates a command that arrived from a write that failed.

I show each state both as text and as a background colour, so the display does not depend on colour alone. Setting a style sheet makes Qt restyle the widget, and the refresh runs after every tick, so a label whose text already matches is left alone. The style rule names `QLabel`, and the dark state uses an empty style sheet, which returns the label to the desktop's normal look.

A test should build the window in debug mode, deliver a '3' through the endpoint and check the command label and the three states against the configured pattern. It should then deliver a '7' and find the command text unchanged, click a button and see that LED's state flip, and close the window and see three dark LEDs. A second window without debug mode should contain none of the named labels. The existing tests should not be affected, since no existing label text, button caption or driver call changes.

@@ -5,7 +5,8 @@
  * in Finish, so the scorer finds the driver only while it polls. A close request that arrives
  * during a tick's event processing sets closeAfterTick_, and OnTick carries it out once the driver
  * is idle. WindowDriverOutlet gives the driver real title lookups, sleeps, event processing and
- * cursor moves.
+ * cursor moves. In debug mode the window also shows which LEDs the driver holds lit and the last
+ * lamp command that came in.
  */
 #include "usbio_driver/app/frm_usbio.h"
 
@@ -23,6 +24,72 @@
 #include "common/titles.h"
 
 namespace quiverly {
+
+namespace {
+
+// The debug window's lamp rows: one label per LED below its button, then the last lamp command.
+// The labels exist in debug mode only and are found by their object names; without them the Show
+// functions below do nothing.
+
+// The LEDs are the output bits below the hit lamp's. The hit lamp has no label.
+constexpr int kLedCount = kHitLampBit;
+
+QString LampLabelName(int index) { return QStringLiteral("lblLamp%1").arg(index); }
+
+QString LampCommandLabelName() { return QStringLiteral("lblLampCommand"); }
+
+// Adds the rows below everything the grid holds so far.
+void AddLampRows(QWidget& window, QGridLayout& grid) {
+  const int row = grid.rowCount();
+  for (int i = 0; i < kLedCount; ++i) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(LampLabelName(i));
+    label->setAlignment(Qt::AlignCenter);
+    grid.addWidget(label, row, i);
+  }
+  // On a row of its own, so that a long command name does not widen the window.
+  auto* command = new QLabel(QStringLiteral("no lamp command yet"), &window);
+  command->setObjectName(LampCommandLabelName());
+  grid.addWidget(command, row + 1, 0, 1, 4);
+}
+
+// Runs after every tick, so a label that already shows the state is not styled again.
+void ShowLamp(QLabel& label, bool lit) {
+  const QString text = lit ? QStringLiteral("LIT") : QStringLiteral("dark");
+  if (label.text() == text) return;
+  label.setText(text);
+  label.setStyleSheet(lit ? QStringLiteral("QLabel { background: #ffd040; color: black; }") : QString());
+}
+
+// Shows the bits the driver holds. After a lamp command the port itself follows with the next
+// ticks.
+void ShowLamps(const QWidget& window, const UsbIoDriver& driver) {
+  for (int i = 0; i < kLedCount; ++i) {
+    auto* label = window.findChild<QLabel*>(LampLabelName(i));
+    // The LEDs are wired active low: 0 is lit.
+    if (label) ShowLamp(*label, driver.iLedBit()[static_cast<std::size_t>(i)] == 0);
+  }
+}
+
+// The command's key and the setting that holds its pattern ("3 LED_SBL"); empty for a key that is
+// no lamp command.
+QString LampCommandText(int keyCode) {
+  if (keyCode == '0') return QStringLiteral("0 all dark");
+  const int pattern = keyCode - '1';
+  if (pattern < 0 || pattern >= kLedPatternCount) return QString();
+  const char* name = kLedPatternKeys[static_cast<std::size_t>(pattern)];
+  return QStringLiteral("%1 %2").arg(pattern + 1).arg(QString::fromLatin1(name));
+}
+
+// Other keys leave the last command standing. The origin tells a posted key from a typed one.
+void ShowLampCommand(const QWidget& window, int keyCode, const QString& origin) {
+  const QString command = LampCommandText(keyCode);
+  if (command.isEmpty()) return;
+  auto* label = window.findChild<QLabel*>(LampCommandLabelName());
+  if (label) label->setText(QStringLiteral("%1 (%2)").arg(command, origin));
+}
+
+}  // namespace
 
 bool WindowDriverOutlet::Exists(const std::string& title) { return static_cast<bool>(FindWindowByTitle(title)); }
 
@@ -69,10 +136,15 @@
     connect(button, &QPushButton::clicked, this, [this, i] {
       driver_.ClickLedButton(i);
       Command1[static_cast<std::size_t>(i)]->setText(ToQString(driver_.LedButtonCaption(i)));
+      ShowLamps(*this, driver_);
     });
   }
   lblCounter = new QLabel(QStringLiteral("PORT INITIALIZE"), this);
   grid->addWidget(lblCounter, 3, 0, 1, 4);
+  if (settings_.debugMode) {
+    AddLampRows(*this, *grid);
+    ShowLamps(*this, driver_);
+  }
   // lblCounter is left out, so it stays visible whenever the window is shown.
   for (QWidget* w : {static_cast<QWidget*>(lblGetData[0]), static_cast<QWidget*>(lblGetData[1]),
                      static_cast<QWidget*>(lblGetData[2]), static_cast<QWidget*>(lblGetData[3]),
@@ -87,7 +159,11 @@
 
   endpoint_ = new TitledEndpoint(this);
   // The scorer's lamp commands arrive as posted key pairs; the key up carries the command.
-  connect(endpoint_, &TitledEndpoint::keyUp, this, [this](int key) { driver_.ApplyLedCommand(key); });
+  connect(endpoint_, &TitledEndpoint::keyUp, this, [this](int key) {
+    driver_.ApplyLedCommand(key);
+    ShowLampCommand(*this, key, QStringLiteral("posted"));
+    ShowLamps(*this, driver_);
+  });
   // A close delivered from the tick's own event processing must not unload the driver mid-tick;
   // the flag lets OnTick finish first.
   connect(endpoint_, &TitledEndpoint::closeRequested, this, [this] {
@@ -139,11 +215,16 @@
   // first).
   for (std::size_t i = 0; i < lblGetData.size(); ++i)
     if (!driver_.lblGetData()[i].empty()) lblGetData[i]->setText(ToQString(driver_.lblGetData()[i]));
+  // The driver may have changed the LEDs by itself during the tick.
+  ShowLamps(*this, driver_);
 }
 
 void frmUSBIO::keyReleaseEvent(QKeyEvent* event) {
   // Keys released in the debug window are handled like the scorer's posted key ups.
-  driver_.ApplyLedCommand(VirtualKeyFor(*event));
+  const int key = VirtualKeyFor(*event);
+  driver_.ApplyLedCommand(key);
+  ShowLampCommand(*this, key, QStringLiteral("typed"));
+  ShowLamps(*this, driver_);
   QWidget::keyReleaseEvent(event);
 }
 
@@ -164,6 +245,8 @@
   finished_ = true;
   tmrCodeScan->stop();
   driver_.Unload();
+  // No tick follows that would show the LEDs going dark.
+  ShowLamps(*this, driver_);
   // The title goes with the window: the scorer sees the driver gone.
   endpoint_->SetTitle(QString());
   emit finished();
